The tests claim that the folder skin set and the package skin set alternate across the twelve registered ids, but they compare only the paths of ids 0, 1, a and b. A registry that points id 4 at the package would still pass that test. Have it cover the whole range of ids, and confirm for each one that its pages really load from a folder or an archive as expected.

FolderSetAndPackageSetAlternate reads the SkinPath of four ids. It compares "0" with the day folder and "1" with the night archive, then requires "a" to match "0" and "b" to match "1". The ids "2" to "9" are not looked at there. The test before it does go through all twelve ids, but it passes only the id to ExpectSet, so nothing in that call says which of the two sets the id should name. Both sets are meant to load completely, so loading successfully probably cannot tell them apart.

Take id "4" registered by mistake with skins\night.zip. Under the present lines the alternation test passes, because "4" is never read. Under the new lines the iteration for "4" has index 4, so folder is true, the expected path is skins\day\, and the comparison fails with "4" in the trace. A correct id "7" has index 7, so folder is false, the expected path is skins\night.zip, and the comparison holds.

I compare every path with its literal value rather than with the path of "0" or "1". This keeps all four present checks: if "0" and "a" both equal the day path they equal each other, and the same goes for "1" and "b" with the night path. The parity comes from the position in the list, which matches the hexadecimal value of the id because the list runs in order from "0" to "b". Since two tests now need the same twelve ids, I keep them in one array, kSetIds. Otherwise a thirteenth set could be added to one test and forgotten in the other.

The path alone shows what the registry says, not what the loader does with it. The loader treats an empty path or one ending in a backslash as a folder and otherwise opens an archive, and the package it fills keeps its reader open while the page's pictures are loaded. So after each page load I also check whether m_Reader has entries: none for a folder set, some for a package set. I expect this to hold for the present loader, since a folder load has no reason to open an archive, and the pictures of a package page have to come from its open reader. Going through Pages() covers the value names of the four pages, so a set whose path is right but whose page cannot be read stops the test at that page.

Each page needs a package of its own, otherwise a reader left open by an earlier archive page could make a folder page look wrong. Calling Fresh() before every LoadPage avoids that. The trace names the id, and the message on the load and on the reader check names the page value, so a failure points at one registry entry. The screen width does not matter here: it can choose between descriptions inside the archive, but not between an archive and a folder. I therefore leave the two widths to the existing loading test.

@@ -73,6 +73,9 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
+// The ids the demo registry names, in order: an id's place here is its value.
+constexpr const char* kSetIds[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b"};
+
 COLORREF Pixel(const CDibImage& dib, int x, int y) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, dib.m_hBitmap);
@@ -234,18 +237,27 @@
   EXPECT_EQ(ReadHkcuDword(u"Software\\DUX", u"CurrentSkinID", 99), 0u);
   for (int width : {480, 800}) {
     plat::gdi::Screen::Current().Resize(width, 272);
-    for (const char* id : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b"}) {
+    for (const char* id : kSetIds) {
       SCOPED_TRACE("width " + std::to_string(width));
       ExpectSet(id);
     }
   }
 }
 
+// Both sets load completely, so a swapped id shows only in where its pages come from: the
+// registered path, and whether the loaded page has an archive open.
 TEST_F(DuxSkinsTest, FolderSetAndPackageSetAlternate) {
-  EXPECT_EQ(Utf8(Value(SetKey("0"), u"SkinPath").c_str()), "skins\\day\\");
-  EXPECT_EQ(Utf8(Value(SetKey("1"), u"SkinPath").c_str()), "skins\\night.zip");
-  EXPECT_EQ(Value(SetKey("a"), u"SkinPath"), Value(SetKey("0"), u"SkinPath"));
-  EXPECT_EQ(Value(SetKey("b"), u"SkinPath"), Value(SetKey("1"), u"SkinPath"));
+  for (size_t i = 0; i < std::size(kSetIds); ++i) {
+    const char* id = kSetIds[i];
+    const bool folder = i % 2 == 0;
+    SCOPED_TRACE(std::string("set ") + id);
+    EXPECT_EQ(Utf8(Value(SetKey(id), u"SkinPath").c_str()), folder ? "skins\\day\\" : "skins\\night.zip");
+    for (const Page& page : Pages()) {
+      Fresh();
+      ASSERT_TRUE(LoadPage(id, page)) << Utf8(page.valueName);
+      EXPECT_EQ(package().m_Reader.GetEntryCount() == 0, folder) << Utf8(page.valueName);
+    }
+  }
 }
 
 // The package's 480-pixel twins place the page buttons on the other side: a screen of
